The failure class end-to-end tests look at the file the storage will not take, and say nothing of the files around it. A drive that held back or wrongly recovered a good file beside a refused one would pass, as would one that told the user twice of the same kept file. Please cover the mixed situation: refused and accepted names written together in one folder, and a good file written next to a folder that has gone. Also check that each kept file brings exactly one notice naming the drive, and that files which reach the server bring none.

These tests pin what the user gets when the server turns a file down: a copy in the recovery folder, a notice, and no endless retrying. Each of the two recovery tests follows one failing file at a time. The deleted or renamed folder test writes `draft.txt` and follows that file only. The refused name test writes one file per status, waits for its recovery, and only then goes on to the next status. No good file is in play in either of them.

That leaves a real gap, because a failure class is a decision about one file and its risk lies in spreading to others. If a 422 for one name paused the whole drive, or sent everything pending to the recovery folder, the present checks would still be satisfied. The user would see good work turn up in "Vellora Recovered Files", or never arrive at the server.

The second gap is in how notices are checked. The refused name test uses `std::find_if` over the notices and looks at the first one whose `path` matches. The folder test asks only whether `told_of` has become true. If the host appended two records for the same file, both tests would pass, although the window would then tell the user twice about one event.

The `drive` text of a kept file's notice is also unchecked in these two tests. The notice record carries the drive's display name, the place, the reason and where the copy is. With several connections mounted, a notice with the wrong drive sends the user to the wrong folder, so the name is worth comparing with `connection.name`.

Both recovery tests repeat the same sequence: wait for the copy and the notice, compare the words, wait for `pending()` to reach 0, and confirm that the origin has nothing at that place. A mixed test needs this sequence for several files, plus its counterpart for files that land. I therefore put the two outcomes into the fixture as `expect_kept` and `expect_landed`, on top of `notices_of`, which gathers every notice for a place. Copying the sequence a third time would let the copies drift apart.

`notices_of` deliberately does not filter on `kind`. A file could also be reported as left at the origin under a hidden name, and for a kept file that would be a contradictory second message. By collecting every kind, `expect_kept` can require a single record and then require that its `kind` is empty. For a file that landed, `expect_landed` requires no record of any kind for its place.

The order inside `expect_kept` matters. Counting notices as soon as the first one appears could miss a second one that follows shortly after. So the helper first waits for the copy and the notice, then for `pending()` to be 0, and only then counts. This is not proof against a duplicate that arrives much later, but it looks after the drive has reported that the work is done, and it adds no fixed sleep.

Since `pending()` counts for the whole connection, waiting for 0 in a mixed test also waits for the neighbouring files. That suits these tests, because every file in them ends up either kept or at the server. The same wait would be wrong in the middle of the refused sign-in test, where files stay pending on purpose, so there I use `expect_landed` only after the password is good again.

For the folder test I add a small file in the drive's root, written straight after the draft is closed. With the folder `Docs`, the draft is `Docs/draft.txt` and the neighbour is `beside-Docs.txt`. Today the run checks that "draft words" is recovered and stops there. With the neighbour it also requires that `/beside-Docs.txt` at the origin reads "beside words", with no recovered copy and no notice. I keep the neighbour outside the lost folder, since a file inside it has nowhere to land.

The new mixed test uses `Docs`, which also covers refused names below the root. It sets all three refusals first and then writes the files alternately: `Docs/bad-400.txt`, `Docs/good-400.txt`, and likewise for 414 and 422. The proxy matches on text within the path, so the rule for `bad-400.txt` cannot catch `good-400.txt`. The bad file must be recovered with "refused words 400", and the good one must read "accepted words 400" at the server.

I keep the check that the proxy answers exactly one PUT per status, and repeat it in the mixed test. There it shows that uploads of other files do not prompt another try of a refused one. The log line starts with "REFUSED", the status and the method, so each status has its own count. I also read `/Docs/taken.txt` at the end, because a file that already stood in the folder must keep its content "taken".

Take status 400 in the existing refused name test, where the file is `refused-400.txt` with the words "words 400". If the host wrote two identical notices for it, `std::find_if` returns the first, its reason is "the server refused the name", and the test passes. With `expect_kept`, `notices_of("refused-400.txt")` has size 2, the comparison with 1 fails, and the test stops there. With one correct notice, both forms pass and the reason is still compared.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a missing notice ends the test before `front()` is called on an empty vector. It also avoids running through further long waits after the first broken one. `SCOPED_TRACE` with the status or the case name keeps the failing round recognisable.

No existing check is given up. The sign-in test keeps its final look at the whole recovery folder and gains the absence of notices for `one.txt` and `Docs/two.txt`. I leave out the exact reason text of the lost folder case and the exact form of `saved`, requiring only that `saved` is not empty. The wording and the path form probably belong to narrower tests, and guessing them here would make this one brittle.

@@ -1,7 +1,8 @@
 // What becomes of a file the storage will not take, on a real mount of an
 // apache2 mod_dav drive (behind the fault proxy, which can answer a request
 // itself) served by the vellora-files program: the folder deleted by
-// another client, the password changed on the server, the name refused.
+// another client, the password changed on the server, the name refused;
+// and that the files beside it, which the storage does take, still land.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +85,35 @@
     if (!r) return std::nullopt;
     return *r;
   }
+  // Every notice so far, of any kind, about the file at this place.
+  std::vector<appgroup::Notice> notices_of(const std::string& place) {
+    std::vector<appgroup::Notice> found;
+    for (const auto& n : notices())
+      if (n.path == place) found.push_back(n);
+    return found;
+  }
+  // The file ends in the recovery folder with its words and one notice that
+  // names the drive; nothing is left to upload and the origin lacks it.
+  void expect_kept(const std::string& place, const std::string& words) {
+    ASSERT_TRUE(until([&] { return fs::exists(recovered(place)) && told_of(place); }))
+        << place << "\n" << proxy.log() << log_tail();
+    EXPECT_EQ(read_file(recovered(place)), words);
+    ASSERT_TRUE(until([&] { return pending() == 0; })) << log_tail();
+    EXPECT_EQ(read_behind("/" + place), std::nullopt);
+    const auto told = notices_of(place);
+    ASSERT_EQ(told.size(), 1u) << place << "\n" << log_tail();
+    EXPECT_TRUE(told.front().kind.empty()) << told.front().kind;
+    EXPECT_EQ(told.front().drive, connection.name);
+    EXPECT_FALSE(told.front().saved.empty());
+  }
+  // The file reaches the origin with its words; nothing is left to upload,
+  // no copy is in the recovery folder and the user is told nothing of it.
+  void expect_landed(const std::string& place, const std::string& words) {
+    ASSERT_TRUE(until([&] { return read_behind("/" + place) == words && pending() == 0; }))
+        << place << "\n" << proxy.log() << log_tail();
+    EXPECT_FALSE(fs::exists(recovered(place))) << place;
+    EXPECT_TRUE(notices_of(place).empty()) << place;
+  }
 
   IsolatedHome home;
   ApachePeer apache;
@@ -98,7 +128,8 @@
 // Another client deletes or renames the folder while a program writes a
 // file into it: the PUT is answered 409, the file is looked for once by its
 // place and goes to the recovery folder with a notice, instead of being
-// tried again for minutes as a server failing now.
+// tried again for minutes as a server failing now. A file written next to
+// the folder at that time lands as ever.
 TEST_F(FailureClasses, AFileWhoseFolderWentAtTheServerIsKeptForTheUser) {
   struct Case {
     const char* what;
@@ -116,10 +147,10 @@
     ASSERT_EQ(::write(fd, "draft words", 11), 11);
     c.elsewhere();
     ASSERT_EQ(::close(fd), 0);
-    ASSERT_TRUE(until([&] { return fs::exists(recovered(place)) && told_of(place); })) << proxy.log() << log_tail();
-    EXPECT_EQ(read_file(recovered(place)), "draft words");
-    ASSERT_TRUE(until([&] { return pending() == 0; })) << log_tail();
-    EXPECT_EQ(read_behind("/" + place), std::nullopt);
+    const std::string beside = "beside-" + c.folder + ".txt";
+    write_file(at(beside), "beside words");
+    ASSERT_NO_FATAL_FAILURE(expect_kept(place, "draft words"));
+    ASSERT_NO_FATAL_FAILURE(expect_landed(beside, "beside words"));
   }
 }
 
@@ -155,9 +186,8 @@
   EXPECT_EQ(read_file(at("one.txt")), "first");
 
   ASSERT_TRUE(apache.set_password("alice", "s3cret"));
-  ASSERT_TRUE(until([&] {
-    return read_behind("/one.txt") == "first" && read_behind("/Docs/two.txt") == "second" && pending() == 0;
-  })) << log_tail();
+  ASSERT_NO_FATAL_FAILURE(expect_landed("one.txt", "first"));
+  ASSERT_NO_FATAL_FAILURE(expect_landed("Docs/two.txt", "second"));
   EXPECT_FALSE(fs::exists(recovered("")));
 }
 
@@ -170,16 +200,40 @@
     const std::string name = "refused-" + std::to_string(status) + ".txt";
     proxy.refuse("PUT", name, status);
     write_file(at(name), "words " + std::to_string(status));
-    ASSERT_TRUE(until([&] { return fs::exists(recovered(name)) && told_of(name); })) << proxy.log() << log_tail();
-    EXPECT_EQ(read_file(recovered(name)), "words " + std::to_string(status));
-    ASSERT_TRUE(until([&] { return pending() == 0; })) << log_tail();
+    ASSERT_NO_FATAL_FAILURE(expect_kept(name, "words " + std::to_string(status)));
     EXPECT_EQ(proxy.count("REFUSED " + std::to_string(status) + " PUT"), 1u) << proxy.log();
-    const auto& all = notices();
-    auto n = std::find_if(all.begin(), all.end(), [&](const appgroup::Notice& x) { return x.path == name; });
-    ASSERT_NE(n, all.end());
-    EXPECT_EQ(n->reason, "the server refused the name");
-    EXPECT_EQ(read_behind("/" + name), std::nullopt);
-  }
+    EXPECT_EQ(notices_of(name).front().reason, "the server refused the name");
+  }
+}
+
+// Names the server refuses, written in turn with names it takes, all in one
+// folder: each refused file is kept for the user after its one try, and
+// every file beside them reaches the server without a word to the user.
+TEST_F(FailureClasses, RefusedNamesHoldBackNoFileBesideThem) {
+  const struct {
+    int status;
+    std::string refused;
+    std::string accepted;
+  } pairs[] = {
+      {400, "bad-400.txt", "good-400.txt"},
+      {414, "bad-414.txt", "good-414.txt"},
+      {422, "bad-422.txt", "good-422.txt"},
+  };
+  for (const auto& p : pairs) proxy.refuse("PUT", p.refused, p.status);
+  for (const auto& p : pairs) {
+    write_file(at("Docs/" + p.refused), "refused words " + std::to_string(p.status));
+    write_file(at("Docs/" + p.accepted), "accepted words " + std::to_string(p.status));
+  }
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.status);
+    const std::string kept = "Docs/" + p.refused;
+    ASSERT_NO_FATAL_FAILURE(expect_kept(kept, "refused words " + std::to_string(p.status)));
+    EXPECT_EQ(notices_of(kept).front().reason, "the server refused the name");
+    ASSERT_NO_FATAL_FAILURE(expect_landed("Docs/" + p.accepted, "accepted words " + std::to_string(p.status)));
+    EXPECT_EQ(proxy.count("REFUSED " + std::to_string(p.status) + " PUT"), 1u) << proxy.log();
+  }
+  // What stood in the folder before is as it was.
+  EXPECT_EQ(read_behind("/Docs/taken.txt"), "taken");
 }
 
 }  // namespace
